The crc16 tests never run the function on an input longer than 255 bytes, although its length parameter goes up to 65535. A fault in how it handles larger lengths would pass unnoticed. The only independent check of arbitrary data is also the one that needs pymodbus in a Python child process. We want crc16 checked, without Python, for every single byte value and for long inputs up to the largest length it accepts. Whatever supplies the expected values must itself be held to the fixed vectors and to pymodbus. All existing checks stay.

The declared contract of crc16 is CRC-16/MODBUS with the reflected polynomial 0xA001 and the initial value 0xFFFF. It takes a pointer and a uint16_t length, and returns -1 when the length is 0. All the tests here except the empty-input one reach it through crcOf, which casts the size of a QByteArray to uint16_t. The comment in crcOf says openly that every input is far shorter than that type allows, with 255 bytes as the longest random frame. So the upper part of the length range, from 256 to 65535, is never exercised.

That gap matters because 255 is exactly the largest value that fits in one byte. If crc16 narrowed its length to eight bits somewhere inside, 256 would become 0 and 257 would become 1, yet each frame used today would still give the right answer. A signed 16-bit length would go wrong at 32768 in the same silent way. I have no sign that crc16 has either fault, but these tests could not tell us if it did. The case is not remote either, since a Modbus serial frame may be 256 bytes long including its CRC.

The second weakness is where the expected values come from. The fixed vectors are few, and the only broad comparison goes through pymodbus in a Python child process. That is a valuable outside opinion and I keep it as it is. Still, it is the single source of expected values for arbitrary data, so a machine where that process cannot run has only the handful of vectors to rely on.

I could send longer frames to pymodbus as well, by raising the bound on the random sizes. I decide against that for two reasons. The length boundaries would then depend on the Python environment, and random sizes would rarely land on 256, 32768 or 65535. Hard-coding expected CRCs for long inputs is no better, because a reader could not check such constants, and they would have to be produced by some other program anyway.

Instead I write a small reference in the test itself, called referenceCrc. It follows the definition one bit at a time: start from 0xFFFF, xor in each byte, then shift right eight times and xor with 0xA001 whenever the bit shifted out is 1. It keeps the register in an unsigned int and walks the QByteArray directly, so it has no length parameter that could be narrowed. Speed is no concern, because 65535 bytes at eight steps each is a trivial amount of work.

A reference written next to the test can be wrong too, so it has to earn its authority. The vectors test therefore compares referenceCrc with the same expected column as crc16, and the pymodbus test compares it with the same swapped value for each of the 200 frames. If the reference contains a mistake, those two tests are likely to point at it directly, and nobody has to guess which side of a later mismatch is at fault.

A single zero byte shows the reference at work. The register stays 0xFFFF after the xor. The eight steps then give 0xDFFE, 0x6FFF, 0x97FE, 0x4BFF, 0x85FE, 0x42FF, 0x817E and finally 0x40BF. For a single 0xFF byte the xor leaves 0xFF00, all eight bits shifted out are zero, and the result is 0x00FF. Neither result depends on anything in crc16, which is the point of having the reference.

For content coverage I check every one of the 256 possible one-byte inputs. If crc16 is table-driven, which I have not assumed, the first byte selects the entry at 0xFF xor the byte, so these inputs would touch each entry of a 256-entry table once. If it is bitwise, the loop is still a cheap and complete check of the first step. A bare comparison inside a loop would not say which input failed, so the check prints the byte value as its message.

For length coverage I use a data-driven test with sizes 255, 256, 32767, 32768 and 65535. The first two lie on either side of the one-byte limit, the next two on either side of the signed 16-bit limit, and the last is the maximum of uint16_t, taken from std::numeric_limits. Each row starts its generator from the same seed, so a shorter frame is a prefix of a longer one. A failure at 256 with a pass at 255 then points to the length and not to unrelated data.

The long frames need the same random filling as the pymodbus frames, so I move that filling into a helper, randomBytes. The pymodbus frames must not change, because their fixed seed exists to make failures repeatable. The size is still drawn from the generator before the helper's body runs, and the bytes are then drawn in order with bounded(256). The sequence of draws is therefore the same as today, and so are the frames.

The cast in crcOf also needs a second look now that an input reaches the limit. Today a 65536-byte array would be cut to length 0 and come back as -1, which would look like a fault in crc16 when it is really a misuse of the adapter. I add a Q_ASSERT that the size fits, so that a debug build stops at the real cause. The old comment about far shorter inputs becomes false, so it has to give way to one that states the limit.

Empty input stays out of the comparisons on purpose. The reference would return its initial value 0xFFFF for an empty array, whereas crc16 promises -1, and that promise already has its own test. What the new checks should pin down is agreement for non-empty input across the byte values and at the length boundaries. They should all hold for a crc16 that meets its declared contract, so I expect no change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks crc16 against fixed vectors, against its error result for empty input, and against the
  * rule that a frame followed by its own CRC checks to zero. It also checks 200 random frames
- * against the CRC that pymodbus computes in a Python child process. crcOf adapts a QByteArray to
- * the pointer and 16-bit length that crc16 takes.
+ * against the CRC that pymodbus computes in a Python child process. referenceCrc, a plain bitwise
+ * CRC-16/MODBUS, is held to the same vectors and frames, and crc16 is checked against it for every
+ * byte value and for lengths up to 65535 bytes. crcOf adapts a QByteArray to the pointer and
+ * 16-bit length that crc16 takes.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 #include "core/crc16.h"
 
@@ -14,9 +18,31 @@
 
 int crcOf(const QByteArray &bytes)
 {
-    // The size is cut to 16 bits; every input here is far shorter, the longest random frame being
-    // 255 bytes.
+    // The size is cut to 16 bits, so a longer input would be checked only in part, or be taken for
+    // an empty one.
+    Q_ASSERT(bytes.size() <= std::numeric_limits<uint16_t>::max());
     return crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<uint16_t>(bytes.size()));
+}
+
+// CRC-16/MODBUS straight from its definition, one bit at a time. It is kept slow and plain so that
+// it can be checked by reading. Unlike crc16 it has no error result: empty input gives 0xFFFF.
+int referenceCrc(const QByteArray &bytes)
+{
+    unsigned int crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return int(crc);
+}
+
+QByteArray randomBytes(QRandomGenerator &rng, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
         QCOMPARE(crcOf(bytes), crc);
+        // The reference has to meet the same vectors before other tests may rely on it.
+        QCOMPARE(referenceCrc(bytes), crc);
     }
 
     void emptyInputIsAnError()
@@ -52,6 +80,36 @@
         // A zero length gives -1 even with a valid pointer, so the error result can never be
         // mistaken for a CRC, which lies in 0..65535.
         QCOMPARE(crc16(&byte, 0), -1);
+    }
+
+    void everyByteValueMatchesTheReference()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QVERIFY2(crcOf(single) == referenceCrc(single), qPrintable(QString::number(value)));
+        }
+    }
+
+    void longFramesMatchTheReference_data()
+    {
+        QTest::addColumn<int>("size");
+        // Both sides of the one-byte limit and of the signed 16-bit limit, then the largest length
+        // that crc16 can be given.
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("32767 bytes") << 32767;
+        QTest::newRow("32768 bytes") << 32768;
+        QTest::newRow("largest length") << int(std::numeric_limits<uint16_t>::max());
+    }
+
+    void longFramesMatchTheReference()
+    {
+        QFETCH(int, size);
+        // The same seed for every row makes each frame a prefix of the longer ones, so rows differ
+        // in length only.
+        QRandomGenerator rng(20261215);
+        const QByteArray frame = randomBytes(rng, size);
+        QCOMPARE(crcOf(frame), referenceCrc(frame));
     }
 
     void frameWithItsCrcChecksToZero()
@@ -75,10 +133,7 @@
         for (int i = 0; i < 200; ++i) {
             // bounded(255) gives 0..254, so every frame holds 1 to 255 bytes and none hits the
             // empty-input error.
-            QByteArray frame(1 + int(rng.bounded(255)), Qt::Uninitialized);
-            for (char &c : frame)
-                c = char(rng.bounded(256));
-            frames << frame;
+            frames << randomBytes(rng, 1 + int(rng.bounded(255)));
         }
         QStringList hex;
         for (const QByteArray &f : frames)
@@ -106,6 +161,7 @@
             // frame.
             const int swapped = ((theirs & 0xFF) << 8) | (theirs >> 8);
             QCOMPARE(crcOf(frames.at(i)), swapped);
+            QCOMPARE(referenceCrc(frames.at(i)), swapped);
         }
     }
 };
